The tests for the environment options dialog check that OK puts the new values into the settings file, but where they finish with those checks they never open the dialog again. A control that saves correctly but loads wrongly could pass, and the next OK would overwrite the stored setting. Please cover the reopened dialog for the deploy transport, port and key file, the FTP port, passive mode and timeout, and the tab indent, font size, line number, auto indent and gutter options. For the deploy, auto indent, tab indent and gutter values, also check that an untouched OK preserves them.

The tests concerned end on one side of a round trip. The deploy test finishes by reading the key file path through TProfileFile and checking that no SFTP password key exists. The FTP test finishes with readBool and readInteger on the same kind of object. The test that goes through the main window finishes with Settings::program().editor.tabIndent being 7. Each of these proves that a value left the dialog. None of them proves that the dialog can take the value back in.

That matters because OK writes what the controls hold, not just what the user touched. If a control is saved but not loaded, the first OK looks perfect and the second one silently replaces the setting with whatever the empty control contains. A user would see a setting disappear after changing something unrelated. So I want the checks to go through the dialog a second time.

The key file shows the gap best. Suppose the dialog stored SftpKeyFile but never filled the field from the file. The present lines still pass, because f.readString returns the path that the first OK wrote. With the new lines, the second dialog shows an empty string, so the comparison of the field with the value held in f fails at once. If the dialog loads the path properly, the field shows it, and after an untouched confirm the file read into again still gives the same path as f.

This works because TProfileFile holds its text in memory. The object f keeps the state after the first OK, even though reopened.confirm() then writes the file again. I can therefore use f as the reference and read a fresh object for the later state, instead of repeating the path literal. The transport is compared with chosen in both places, and the port field is compared with 2222.

For FTP the new checks use the values that the test has just saved: port 2200, passive mode inverted relative to the row, and a timeout of 12000. Take a port field that ignored the file and showed 21. The present check of the file would still find 2200 and pass, while the new check on FtpPort compares 21 with 2200 and fails. Inverting passive mode is useful here too, because the expected state is always the opposite of the one the row started from.

In the main window test I reopen the dialog through the same Ustawienia1 action, since that is how a user gets back to it within one session. The answer copies the three control values into local variables and then cancels, and the comparisons run after trigger returns. I prefer that to comparing inside the lambda: a failed QCOMPARE there would return before the Cancel click and leave a modal dialog waiting. The variables start at 0, an empty string and false, so an answer that never ran would also fail the checks for 7, "14" and true. The editor's tab width is checked once more, because cancelling should leave it at 7.

Auto indent and the gutter need a test of their own. It turns both check boxes off and sets the tab indent to 6 and the gutter width to 20. The defaults in TEditorOptions are true for both switches, 4 for the indent and 15 for the width, so a control that fell back to its default would be caught. The body then opens two further dialogs in a loop. The first shows what the deliberate OK stored, and the second shows what an untouched OK wrote back.

I considered comparing the whole settings file before and after the untouched OK. That would be broader, but it would also tie the test to fields that it does not set, such as the font choice, and a failure would say little about which control is wrong. Checking named controls keeps the failure message specific. I also leave out whether TabIndent and GutterWidth are enabled after loading, because this work is about stored values surviving and not about which fields are greyed out.

One thing to watch is state shared between tests. Confirming the dialog updates the program-wide settings object, as the existing check on Settings::program() shows, and that object outlives a single fixture. Switching auto indent and the gutter off could probably disturb a later test that expects defaults, if the dialog consults that object anywhere. I therefore declare the new slot last, so that it runs after the others.

Nothing in the program has to change, and the existing checks stay as they are. The comment at the top of the test file describes how results are read back and names only the file, so it should also mention the second dialog. The new checks rely on controls that the dialog already exposes by object name, and on confirm, which returns true when the values are accepted.

@@ -3,7 +3,8 @@
  * test a fresh TGuiFixture is made and the shared shell highlighter is reloaded from the settings
  * file. A test either runs the dialog with exec after pushing an answer that works its controls,
  * or shows it and calls confirm directly. Results are read back from KRV.ini in the fixture home,
- * through TProfileFile or through keysInOrder for key order. Editor effects are checked by
+ * through TProfileFile or through keysInOrder for key order. Some tests also open a second dialog
+ * after OK and check what its controls show. Editor effects are checked by
  * applying EditorSettings to a TSourceEditor and querying it, partly through Scintilla messages.
  */
 #include "AppPaths.h"
@@ -107,6 +108,7 @@
     void passwordNeverReachesTheFile();
     void ftpConnectionFields_data();
     void ftpConnectionFields();
+    void reopenedDialogKeepsIndentAndGutter();
 
 private:
     std::unique_ptr<TGuiFixture> m_gui;
@@ -240,6 +242,20 @@
              QStringLiteral("/home/alice/.ssh/deploy_ed25519"));
     // The SFTP password key must not be written even when the rest of the section is.
     QVERIFY(!f.valueExists(QStringLiteral("SFTP"), QStringLiteral("Password")));
+
+    // A second dialog loads what the first one stored, the key file included.
+    const QString keyFile = f.readString(QStringLiteral("SFTP"), QStringLiteral("KeyFile"), QString());
+    TEnvirForm reopened;
+    reopened.show();
+    QCOMPARE(child<QComboBox>(&reopened, "Transport")->currentData().toString(), chosen);
+    QCOMPARE(child<QSpinBox>(&reopened, "SftpPort")->value(), 2222);
+    QCOMPARE(child<QLineEdit>(&reopened, "SftpKeyFile")->text(), keyFile);
+    // OK with nothing touched writes the same values back.
+    QVERIFY(reopened.confirm());
+    const TProfileFile again(AppPaths::settingsFile());
+    QCOMPARE(again.readString(QStringLiteral("Deploy"), QStringLiteral("Transport"), QString()), chosen);
+    QCOMPARE(again.readString(QStringLiteral("SFTP"), QStringLiteral("Port"), QString()), QStringLiteral("2222"));
+    QCOMPARE(again.readString(QStringLiteral("SFTP"), QStringLiteral("KeyFile"), QString()), keyFile);
 }
 
 void TstEnvirForm::sizeBounds_data()
@@ -330,6 +346,23 @@
     QCOMPARE(main.size(), QSize(500, 300));
     // The in-memory program settings reflect the new tab indent as well.
     QCOMPARE(Settings::program().editor.tabIndent, 7);
+
+    // Opened again in the same session, the dialog shows the new values. They are compared after
+    // it has closed, so a mismatch leaves no modal dialog behind.
+    int tabs = 0;
+    QString size;
+    bool numbers = false;
+    m_gui->answers().push([&](QWidget *w) {
+        tabs = child<QSpinBox>(w, "TabIndent")->value();
+        size = child<QLineEdit>(w, "FontSize")->text();
+        numbers = child<QCheckBox>(w, "LineNumbers")->isChecked();
+        child<QPushButton>(w, "CancelButton")->click();
+    });
+    main.findChild<QAction *>(QStringLiteral("Ustawienia1"))->trigger();
+    QCOMPARE(tabs, 7);
+    QCOMPARE(size, QStringLiteral("14"));
+    QVERIFY(numbers);
+    QCOMPARE(editor->tabWidth(), 7);
 }
 
 void TstEnvirForm::setupOpensOnSyntaxColorsAfterEditorMenu()
@@ -632,6 +665,36 @@
     // comparison.
     QCOMPARE(f.readBool(QStringLiteral("FTP"), QStringLiteral("Passive"), passive), !passive);
     QCOMPARE(f.readInteger(QStringLiteral("FTP"), QStringLiteral("TimeOut"), 0), 12000);
+    // A second dialog shows the stored connection, not the one the row started from.
+    TEnvirForm reopened;
+    reopened.show();
+    QCOMPARE(child<QSpinBox>(&reopened, "FtpPort")->value(), 2200);
+    QCOMPARE(child<QCheckBox>(&reopened, "FtpPassive")->isChecked(), !passive);
+    QCOMPARE(child<QSpinBox>(&reopened, "FtpTimeOut")->value(), 12000);
+}
+
+void TstEnvirForm::reopenedDialogKeepsIndentAndGutter()
+{
+    // Every value set here differs from its default, so a control that is not loaded shows up.
+    {
+        TEnvirForm form;
+        form.show();
+        child<QCheckBox>(&form, "AutoIndent")->setChecked(false);
+        child<QSpinBox>(&form, "TabIndent")->setValue(6);
+        child<QCheckBox>(&form, "ShowGutter")->setChecked(false);
+        child<QSpinBox>(&form, "GutterWidth")->setValue(20);
+        QVERIFY(form.confirm());
+    }
+    // The first pass shows what OK stored, the second what OK on an untouched dialog wrote back.
+    for (int pass = 0; pass < 2; ++pass) {
+        TEnvirForm form;
+        form.show();
+        QVERIFY(!child<QCheckBox>(&form, "AutoIndent")->isChecked());
+        QCOMPARE(child<QSpinBox>(&form, "TabIndent")->value(), 6);
+        QVERIFY(!child<QCheckBox>(&form, "ShowGutter")->isChecked());
+        QCOMPARE(child<QSpinBox>(&form, "GutterWidth")->value(), 20);
+        QVERIFY(form.confirm());
+    }
 }
 
 // QTEST_MAIN runs every private slot with init and cleanup around it. The .moc include supplies
